A signal record in the crash log gives the signal number and a call stack, but not why the signal was raised. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process look alike unless the stack gives them away. Have the record's info also state the cause, for the usual cause codes, plus the fault address in hexadecimal where the kernel reports one, or the sending process id for a sent signal. saveSignal should do the same when it is given the siginfo_t; with a null pointer its record stays as it is.

The handler is registered in the three-argument form, so the kernel hands it a siginfo_t with every signal. signalHandler leaves that parameter unnamed and calls recordSignal with the number alone. recordSignal then writes the type, the code and an info object whose one entry is callStack. What the kernel knows about the cause is dropped at the first step, and nothing later can recover it, because the process is about to end.

That matters most for SIGSEGV, which covers very different mistakes. An address of 0x0 or a small offset points to a null object, an arbitrary large one to a stale or overwritten pointer, and a permission fault to a write into read-only memory. Today all of these give code 11 and some frames. A signal sent from outside the process gives the same shape of record, although no instruction in the program is at fault.

saveSignal has the same gap. It already takes a void pointer as its second argument, and the header names that argument info, yet the definition ignores it. I read it as the place for the siginfo_t. The use I know of passes nullptr with SIGFPE, so null has to remain a valid argument and has to produce an info object holding callStack alone, as now. A caller that passes a non-null pointer to something else would be misread; I know of none, but that is worth checking before this goes in.

I want one function to interpret the siginfo_t and two thin writers to output the result. describeSignal returns a small SignalDetail with the reason text, an optional address and an optional sender. The handler writes it through the put functions into the prepared buffer, while saveSignal turns it into dictionary entries. If each path decided for itself when an address is meaningful, the two kinds of record would soon disagree.

The handler must not allocate or call anything that takes a lock, which rules out strsignal, psiginfo and the formatted printing functions. A constant table of signal, code and text, searched with a plain loop, needs none of them. The optionals hold trivial integer types and live on the stack, so they are safe there too. The table texts contain no quotes or backslashes, which lets the handler place them inside a JSON string without escaping, and I say so beside the field so that a later entry keeps to it.

The code numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore has to match both the signal and the code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so their rows carry signal 0 to match any. Each text begins with the constant's own name, which is easy to search for in the system's documentation, followed by a few plain words.

The address needs care because siginfo_t is a union. For a sent signal, the bytes behind si_addr hold the sender's process and user id, and printing them as an address would be misleading. I take the address only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the code is positive and is not SI_KERNEL. The kernel uses SI_KERNEL for some faults whose address it does not supply, for instance a non-canonical address on x86-64, and there a recorded 0x0 would falsely suggest a null pointer.

The sender is the mirror case: it is read for SI_USER, SI_QUEUE and SI_TKILL. An ordinary abort arrives as SI_TKILL with the process's own id, so an abort from within still differs from a kill by another process. A code that is missing from the table simply has no reason. If it is a positive code on one of the four fault signals, the address is still written, since it is useful without the words.

Take a read through a null pointer. Under the present lines the record has "code" : 11 and an info object that opens directly with callStack. Under the new lines info opens with "reason" : "SEGV_MAPERR: address not mapped to object", then "address" : "0x0", and then callStack. There is no sender entry, because the kernel raised the fault itself.

Now take abort() in a process whose id is 4242. The present record has "code" : 6 and the stack. The new one adds "reason" : "SI_TKILL: sent by raise, abort or tgkill" and "sender" : 4242, with no address. The number stays unquoted, like code, while the address is a string because JSON has no hexadecimal numbers.

I put the new entries in front of callStack for two reasons. The stack is the long part, and the buffer silently stops accepting text at its end, so the short facts should be in before it. It also keeps the comma handling simple: callStack always follows, so each optional entry can write its own trailing comma, and an empty detail leaves exactly the text of today.

putHex already produces the right form, but it writes straight into the record buffer, which saveSignal does not use. I split the digit work into formatHex, which fills a caller's buffer and returns the length, much as formatUnsigned does for decimals. putHex becomes a short wrapper, so the addresses in the stack frames keep their present text. The largest result is the prefix plus two digits per byte, which is the size that both callers reserve.

The type, the code and the callStack entry keep their names and values, so a reader that looks entries up by key is unaffected. Only something comparing a whole signal record with fixed text would notice the difference. At the next start the pending records are parsed so that their stack lines can be given function names, and the added entries have to survive that. It probably replaces only callStack within info, but a test should confirm it by reading the snapshot after syncPendingRecords. The frames skipped at the top of the stack are not affected, because walkStack is still called directly from recordSignal and the detail is worked out only afterwards.

Tests should crash a child process in a few ways. A read of an unmapped address should give SEGV_MAPERR and that exact address, and a write to a read-only mapping should give SEGV_ACCERR. SIGSEGV sent with kill from the parent should give SI_USER, the parent's id and no address. For saveSignal, a filled siginfo_t with SIGFPE and FPE_INTDIV should give the reason and the address, one with SI_KERNEL on SIGSEGV the reason alone, and nullptr an info object with only callStack.

@@ -42,6 +42,41 @@
 constexpr int kMaxFrames = 128;
 constexpr int kSignalFrames = 32;
 constexpr const char* kPendingMagic = "ZVCR1 ";
+
+// The causes a siginfo_t names by number. The numbers of different signals overlap, so a cause
+// is found by both; those that mean the same for every signal have signal 0.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;  // without quotes or backslashes: the handler writes it to JSON as it is
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER: sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE: sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL: sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL: sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: invalid permissions for mapped object"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR: object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND: floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES: floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB: subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR: illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP: illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG: privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC: coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK: internal stack error"},
+};
 
 // ---- state prepared at install() for the signal handler: no allocation after this point ----
 struct Prepared {
@@ -142,7 +177,8 @@
     _Unwind_Backtrace(collectFrame, gPrepared);
 }
 
-void putHex(uintptr_t v) {
+// Writes v as "0x..." at out (room for 2 + 2 * sizeof v); answers how many characters.
+size_t formatHex(char* out, uintptr_t v) {
     static const char hex[] = "0123456789abcdef";
     char buf[2 + 2 * sizeof v];
     int i = sizeof buf;
@@ -152,7 +188,14 @@
     } while (v && i > 2);
     buf[--i] = 'x';
     buf[--i] = '0';
-    put(buf + i, sizeof buf - size_t(i));
+    size_t n = sizeof buf - size_t(i);
+    std::memcpy(out, buf + i, n);
+    return n;
+}
+
+void putHex(uintptr_t v) {
+    char buf[2 + 2 * sizeof v];
+    put(buf, formatHex(buf, v));
 }
 
 // One stack line, as the JSON string "module(+0xoffset) [0xaddress]" of the return address:
@@ -180,8 +223,53 @@
     put("]\"", 2);
 }
 
+// Why a signal was raised, as far as its siginfo_t tells: a part that does not apply is empty.
+struct SignalDetail {
+    const char* reason = nullptr;
+    std::optional<uintptr_t> address;  // what a fault is about
+    std::optional<pid_t> sender;       // the process a sent signal comes from
+};
+
+// Safe inside a signal handler.
+SignalDetail describeSignal(int sig, const siginfo_t& info) {
+    SignalDetail detail;
+    const int code = info.si_code;
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code != code || (cause.signal != 0 && cause.signal != sig)) continue;
+        detail.reason = cause.text;
+        break;
+    }
+    // The address and the sender share their place in siginfo_t: the code tells which is there.
+    // With SI_KERNEL neither is.
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        detail.sender = info.si_pid;
+    else if (fault && code > 0 && code != SI_KERNEL)
+        detail.address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return detail;
+}
+
+// The entries of "info" that go before its "callStack", each with the comma after it.
+void putSignalDetail(const SignalDetail& detail) {
+    if (detail.reason) {
+        put("\"reason\" : \"");
+        put(detail.reason);
+        put("\",\n    ");
+    }
+    if (detail.address) {
+        put("\"address\" : \"");
+        putHex(*detail.address);
+        put("\",\n    ");
+    }
+    if (detail.sender) {
+        put("\"sender\" : ");
+        putUnsigned((unsigned long long)*detail.sender);
+        put(",\n    ");
+    }
+}
+
 // The signal record, built and written with async-signal-safe calls only.
-__attribute__((noinline)) void recordSignal(int sig) {
+__attribute__((noinline)) void recordSignal(int sig, const siginfo_t* info) {
     Prepared& p = *gPrepared;
     walkStack();
     // Leave out the walk, this function and the handler.
@@ -197,7 +285,9 @@
     put("\r\n\r\n");
     put("{\n  \"type\" : \"signal\",\n  \"code\" : ");
     putUnsigned((unsigned long long)sig);
-    put(",\n  \"info\" : {\n    \"callStack\" : [");
+    put(",\n  \"info\" : {\n    ");
+    if (info) putSignalDetail(describeSignal(sig, *info));
+    put("\"callStack\" : [");
     for (int i = 0; i < count; ++i) {
         put(i == 0 ? "\n      " : ",\n      ");
         putFrame(p.frames[skip + i]);
@@ -228,11 +318,11 @@
     }
 }
 
-__attribute__((noinline)) void signalHandler(int sig, siginfo_t*, void*) {
+__attribute__((noinline)) void signalHandler(int sig, siginfo_t* info, void*) {
     const long self = ::syscall(SYS_gettid);
     long none = 0;
     if (gRecordingThread.compare_exchange_strong(none, self)) {
-        if (gPrepared) recordSignal(sig);
+        if (gPrepared) recordSignal(sig, info);
         gRecordWritten = true;
     } else if (none != self) {
         // Another thread is writing the record: let it finish (it then ends the process), for
@@ -451,9 +541,23 @@
     saveInfo(pf::Dictionary{{"type", "exception"}, {"code", 0}, {"info", info}});
 }
 
-void ZVCrashReporter::saveSignal(int signal, void*) {
+// info is the siginfo_t of the signal, or null when there is none.
+void ZVCrashReporter::saveSignal(int signal, void* info) {
     pf::Array stack = callstack(kSignalFrames + 1);
-    saveInfo(pf::Dictionary{{"type", "signal"}, {"code", signal}, {"info", pf::Dictionary{{"callStack", stack}}}});
+    pf::Dictionary entries;
+    if (info) {
+        // The same entries in the same order as the handler writes.
+        const SignalDetail detail = describeSignal(signal, *static_cast<const siginfo_t*>(info));
+        if (detail.reason) entries.set("reason", std::string(detail.reason));
+        if (detail.address) {
+            char hex[2 + 2 * sizeof(uintptr_t)];
+            size_t length = formatHex(hex, *detail.address);
+            entries.set("address", std::string(hex, length));
+        }
+        if (detail.sender) entries.set("sender", pf::Value(int(*detail.sender)));
+    }
+    entries.set("callStack", stack);
+    saveInfo(pf::Dictionary{{"type", "signal"}, {"code", signal}, {"info", entries}});
 }
 
 std::string ZVCrashReporter::recordText(const pf::Dictionary& record, const std::string& time) const {
